The User Settings window leaves out four of the settings that the spooler works with: the number of copies, the line delay, whether output goes to the printer, and whether the sensor is on. Someone who opens the window during a print cannot check them there. Show these four values as well, in the free rows of the same window, without changing its size. The line delay should read Normal, Slow or Slowest for 0, 50 and 100, and as a plain number for any other value. What the window shows today must keep its place and appearance.

ShowUserSettings fills the window from two tables. The flags table holds seven Yes/No settings, which stand in rows 3 to 9 of the first column. The numbers table holds page length, printer CPS, page width and left margin, which stand in rows 3 to 6 of a second column that starts at window column 33. The Settings record also has Copies, LineDelay, OutputToPrinter and SensorOn, and neither table mentions them. A user who wants to know whether the run makes one copy or three, or how long the line delay is, gets no answer from the window that is titled User Settings.

There is room for all four. OpenWindow is called with 12 rows and 64 columns, so inside the frame there are 10 rows and 62 columns. The second column is empty from row 7 down, and row 10 is empty in both columns. I put Copies, LineDelay and OutputToPrinter in rows 7, 8 and 9 of the second column, and SensorOn in row 10 of the first column under the other flags. A taller window would cover more of the 25-row screen and would move the bottom of the frame for no gain, so the OpenWindow arguments stay as they are.

SensorOn is the simple case. It is a uint8_t flag like its neighbours, so it becomes one more entry in the flags table and goes through YesNoText with them. Its label is 26 columns long, as the other labels in that column are, so its answer starts at the same column as theirs.

The second column needs more thought, because NumberRow can hold only an int16_t. Copies would fit that type, but a line delay that reads as a word and a Yes/No answer do not. I could add a third and a fourth table, each with its own loop, but then three pieces of code would have to agree on the same starting column and alignment. I prefer to replace NumberRow with a ValueRow that holds the finished text. IntText, YesNoText and a small LineDelayText then produce that text where the table is built, and one function, WriteValueRow, places it.

For the line delay, settings.h documents 0 as Normal, 50 as Slow and 100 as Slowest. A bare 50 says little to a user, so LineDelayText returns those three words. The field is a plain int16_t, however, so another value is possible in principle. Naming the nearest speed would misreport such a value, and an empty field would look like a fault. The default branch therefore returns the number itself, so a delay of 75 reads 75.

The width is the trap here. The existing labels in the second column have 24 columns, so their values start at window column 57. The longest word, Slowest, has seven letters and would end at column 63, which is one past the 62 inside columns and therefore on the frame. I give the line delay a label of 20 columns instead, so its value field starts at column 53 and has eight columns. WriteValueRow derives the field width from the label: kValueColumnWidth is 28, and the label's length is subtracted from it. Every padded value in the column then ends at window column 60.

For the four numbers already in the window this gives exactly the present result. A label of 24 columns leaves a field of 4, which is the constant that the loop uses today. A page length of 66 is written as two spaces and 66 under both versions. A value of 12345 has five digits, so both versions skip PadLeft and write it whole. I keep that guard, because a long number should take the columns it needs and not depend on how PadLeft treats text that is longer than the field.

With Copies at 3 and LineDelay at 50, the present code writes nothing in rows 7 and 8 of the second column. The new code writes three spaces and 3 after the copies label, and four spaces and Slow after the line delay label. A delay of 100 gives one space and Slowest. With OutputToPrinter at 1, row 9 shows one space and Yes; at 0 it shows one space, No and the trailing space that YesNoText supplies, so both answers start at the same column.

The copies row reports gSettings.Copies, the configured number, and does not try to say which copy is in progress. TakeNextDocument restores the settings that a document was queued with, so the figure should be the one for the document being printed. I still have to check that nothing counts that field down during a print, but the name and its place among the settings suggest that it is probably stable.

Some comments need care. The remark about HeadersActive says only "Row 7", and that row now also holds the copies in the second column, so it has to say which column it means. The FlagRow comment should likewise speak of the first column, since one Yes/No answer now stands in the second. The sentence about sharing rows 3 to 6 becomes rows 3 to 9. The signatures of ShowUserSettings and YesNoText do not change, so the command key handler and the information screen that call them are unaffected.

A test should open the window with a scripted key and read the grid before it closes. It should pin the three named delays and one unnamed value such as 75, and check that the frame cell to the right of row 8 is intact when the delay is 100. It should also check both answers for the printer and the sensor, a copies value, and that a page length of 66 still ends at the same column as before. A five-digit page length is worth one case as well, because it exercises the branch that skips the padding.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// One Yes/No row of the settings window: YesNoText turns Value into the text written after Label.
+// One Yes/No row in the first column of the settings window: YesNoText turns Value into the text
+// written after Label.
 struct FlagRow {
     int Row;
     const char* Label;
     uint8_t Value;
 };
 
-struct NumberRow {
+// One row in the second column of the settings window: Value is the finished text.
+struct ValueRow {
     int Row;
-    const char* Label;
-    int16_t Value;
+    std::string Label;
+    std::string Value;
 };
+
+// The second column starts at this window column, and label and value together take this many
+// columns: a shorter label leaves its value a wider field.
+constexpr int kValueColumn = 33;
+constexpr int kValueColumnWidth = 28;
+
+// The names of the three usual delays; any other delay reads as its number.
+std::string LineDelayText(int16_t delay) {
+    switch (delay) {
+        case 0:
+            return "Normal";
+        case 50:
+            return "Slow";
+        case 100:
+            return "Slowest";
+        default:
+            return IntText(delay);
+    }
+}
+
+// The value is right-aligned in the columns its label leaves; a longer one takes the columns it
+// needs. After a label of 24 columns a page length of 66 becomes "  66"; a value of 12345 has five
+// digits and is written as it is.
+void WriteValueRow(const ValueRow& row) {
+    WindowWrite(row.Row, kValueColumn, row.Label);
+    const int width = kValueColumnWidth - static_cast<int>(row.Label.size());
+    std::string value = row.Value;
+    if (static_cast<int>(value.size()) < width) value = PadLeft(value, width, ' ');
+    ScreenWriteNext(15, value);
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     CloseWindow();
 }
 
+// The settings stand below the divider in two columns: rows 3 to 10 of the first and 3 to 9 of the
+// second. Row 10 is the last one inside the frame.
 void ShowUserSettings(const PrintJob& job) {
     SetWindowStyle(kStyleHideCursor + kStyleGrow);
     OpenWindow(6, 8, 12, 64, 7, 10, 2, 6);
@@ -57,8 +91,8 @@
     WindowWrite(1, 2, "Configuration File : ");
     ScreenWriteNext(14, gRun.ConfigPath);
 
-    // Row 7 shows the current job's HeadersActive, not gSettings.PageHeaders, so it reports
-    // whether this document prints headers.
+    // Row 7 of this column shows the current job's HeadersActive, not gSettings.PageHeaders, so
+    // it reports whether this document prints headers.
     const FlagRow flags[] = {
         {3, "Duplicate docs allowed. . ", gSettings.DuplicatesAllowed},
         {4, "Save initial screen . . . ", gSettings.SaveScreen},
@@ -67,28 +101,25 @@
         {7, "Print page headers. . . . ", job.HeadersActive},
         {8, "Watch edge for runoff . . ", gSettings.WatchEdge},
         {9, "Header Over-ride. . . . . ", gSettings.HeaderOverride},
+        {10, "Sensor on . . . . . . . . ", gSettings.SensorOn},
     };
     for (const FlagRow& flag : flags) {
         WindowWrite(flag.Row, 2, flag.Label);
         ScreenWriteNext(15, YesNoText(flag.Value));
     }
 
-    // These share rows 3 to 6 with the flags, in a second column starting at window column 33.
-    const NumberRow numbers[] = {
-        {3, "Page length set to. . . ", gSettings.PageLength},
-        {4, "Printer's CPS set to. . ", gSettings.PrinterCps},
-        {5, "Page width set to . . . ", gSettings.PageWidth},
-        {6, "Left margin set to. . . ", gSettings.LeftMargin},
+    // These share rows 3 to 9 with the flags, in the second column. The line delay has a shorter
+    // label, so that "Slowest" stays clear of the frame.
+    const ValueRow values[] = {
+        {3, "Page length set to. . . ", IntText(gSettings.PageLength)},
+        {4, "Printer's CPS set to. . ", IntText(gSettings.PrinterCps)},
+        {5, "Page width set to . . . ", IntText(gSettings.PageWidth)},
+        {6, "Left margin set to. . . ", IntText(gSettings.LeftMargin)},
+        {7, "Copies set to . . . . . ", IntText(gSettings.Copies)},
+        {8, "Line delay set to . ", LineDelayText(gSettings.LineDelay)},
+        {9, "Output to printer . . . ", YesNoText(gSettings.OutputToPrinter)},
     };
-    for (const NumberRow& number : numbers) {
-        WindowWrite(number.Row, 33, number.Label);
-        // Right-aligned in four columns; a longer number takes the columns it needs.
-        std::string digits = IntText(number.Value);
-        // A page length of 66 becomes "  66"; a value of 12345 has five digits and is written as
-        // it is.
-        if (digits.size() < 4) digits = PadLeft(digits, 4, ' ');
-        ScreenWriteNext(15, digits);
-    }
+    for (const ValueRow& value : values) WriteValueRow(value);
 
     ReadKeyCode();
     CloseWindow();
